The till tests for search by name, minimum-stock warnings, option 45, option 95 and sorting leave several outcomes unchecked. Only one of the two products is ever searched for, and the stock message is expected for one product only. With option 45 on, an empty line should lead to the code field, but no test says so. No test shows that option 95, when off, locks nothing, or that sorting moves a line's quantity along with its name. Please cover these outcomes, so that a regression in them fails a test. The program itself stays unchanged, and the existing checks stay.

The search test creates two products, but it throws away the id of the second one, "Suc de mere". Every successful case therefore expects `apa`, the code "A1" and the name "Apa minerala plata 2L". A search that returned the first product of the warehouse for any recognised fragment would still satisfy those successful cases. I want the second product to be found by its own words, with its own code and name.

For that I keep the id in `suc` and add three texts. "suc MERE" must find `suc`, because both words occur in "Suc de mere" in that order and case does not count. "mere suc" must find nothing, since the order is reversed. "apa mere" takes one word from each product and must also find nothing, which guards against a search that accepts a name matching only some of the words.

The expected name and code then depend on the case. I could add two members to `Caz`, but the misses would have to carry empty values that no check reads. Choosing between the two products with `c.idReper == apa` is shorter, and the stock test already picks its label text in the same way. The comment about clearing the code field says that the first two cases fill it with A1, which is no longer the whole story once a third case succeeds, so I reword it to speak of any case that finds its product.

The minimum-stock table has a similar gap. Its only case with a message uses Paine at stock "4", and the expected text has both the product name and "STOC MINIM 5,00" written into it. The salt, whose minimum is 0, is checked for the label alone. A message that always quoted the limit of Paine would pass.

I derive the name and the limit text from the case's product once, as `nume` and `limita`, and use them for the name field, the expected message and the label. For Paine the expected message is the same text as before. For the salt it becomes "La produsul Sare Stocul este sub STOCUL MINIM STOC MINIM 0,00" after the same heading. The label check also reads `limita`, so the message and the label cannot drift apart in the test.

Three stock cases are new. Paine at "4" with options 176 and 178 both on expects one label and one message, because the present table never combines the two options. Paine at "12" with option 178 on expects silence: as a number 12 is above the minimum of 5, although as text "12" sorts before "5". The present "5,5" case cannot detect a text comparison, because "5,5" comes after "5" either way. The third case is the salt at "0" with option 178 on, which expects both the label and the message.

The order of these cases matters a little. Each round clears the stock field before it fills in the product, and at that moment the new options already apply while the product is still the previous one. I place the salt's message case directly after the salt's label case, so the product id does not change while the message option is on. The row that follows has both options off, so moving back to Paine happens silently. An empty stock field under option 178 is already met by the present "4" case, which expects no message before the stock is set.

For option 45 I prefer a test of its own to more steps inside the long quantity test. Moving the focus into the code field and out again between a search and a price check could probably start a search by code on the way, and that would blur what the long test shows. A window with no products and nothing typed avoids this. The first call runs with option 45 off and must put the focus in `descrServEB`. The second runs with it on and must put the focus in `codReperEB`. Because the focus is known to be in the name field first, the second check cannot pass by accident. The list must stay empty throughout.

Option 95 is only exercised switched on. If the program locked the price whenever an id is present, whatever the option says, the lock checks would still pass. So before the option is set I put the same id "7" in the field and expect `pretEB` and `cuTvaRB` to stay enabled. I then clear the field, so that the later `setText` with "7" is still a change of text and still triggers the lock. At the end I also expect `cuTvaRB` to be enabled again, since it is one of the two controls checked as locked but not checked as released.

The sort test looks at the names and at one position. A sort that moved the names but left the other cells in place would be caught there only by the total after the delete. I read the quantities of rows 0 and 1 before the header is clicked and compare them afterwards: Branza goes from row 0 to row 1, and Apa from row 1 to row 0. Comparing the text before and after avoids assuming how the list formats a quantity. An `ASSERT_NE` on the two quantities, typed as 1 and 2, keeps the comparison from being meaningless.

The total gives a second angle on the same thing. The amounts 20, 6 and 15 add up to "41,00", and I expect that text both before and after the sort. I also expect Apa at stored position 0 after the sort, next to the present check that the third row holds "2".

All of this stays inside the tests and uses members the window already exposes. What still has to be checked by running it is that the code field can take the focus in this fixture's window, because the new option 45 test depends on that. Nothing already checked is loosened: the fixed texts for Paine and for the water keep their values, and the added cases only widen what must hold.

@@ -41,7 +41,7 @@
 TEST_F(CautareBonTest, FragmentsMatchInOrderWhateverTheCaseAndAMissDoesNothing)
 {
     const int apa = produs(QStringLiteral("A1"), QStringLiteral("Apa minerala plata 2L"), QStringLiteral("4.50"));
-    produs(QStringLiteral("S1"), QStringLiteral("Suc de mere"), QStringLiteral("6"));
+    const int suc = produs(QStringLiteral("S1"), QStringLiteral("Suc de mere"), QStringLiteral("6"));
     TcmEmiteBonFiscalFM *w = deschide();
     struct Caz
     {
@@ -49,20 +49,24 @@
         int idReper; // 0: nothing found
     };
     // The typed words must occur in the name in the same order: "APA plata" fits "Apa minerala
-    // plata 2L" with a word between them, while "plata apa" does not. The last text, with its
-    // quote and percent sign, must be taken as plain characters and find nothing.
+    // plata 2L" with a word between them, while "plata apa" does not. Words taken from both
+    // products, as in "apa mere", fit neither name. The last text, with its quote and percent
+    // sign, must be taken as plain characters and find nothing.
     for (const Caz &c : {Caz{QStringLiteral("APA plata"), apa}, Caz{QStringLiteral("minerala 2l"), apa},
+                         Caz{QStringLiteral("suc MERE"), suc}, Caz{QStringLiteral("mere suc"), 0},
+                         Caz{QStringLiteral("apa mere"), 0},
                          Caz{QStringLiteral("plata apa"), 0}, Caz{QStringLiteral("apa%' OR '1'='1"), 0}}) {
         SCOPED_TRACE(c.tastat.toStdString());
-        // The first two cases fill the code with A1. Without clearing it, the misses that follow
-        // would find that code still in the field.
+        // A case that finds its product fills the code. Without clearing it, the misses that
+        // follow would find that code still in the field.
         w->codReperEB->clear();
         w->stocEB->clear();
         cauta(w, c.tastat);
         if (c.idReper) {
             EXPECT_EQ(w->idreperEB->text(), QString::number(c.idReper));
-            EXPECT_EQ(w->descrServEB->text(), QStringLiteral("Apa minerala plata 2L"));
-            EXPECT_EQ(w->codReperEB->text(), QStringLiteral("A1"));
+            EXPECT_EQ(w->descrServEB->text(), c.idReper == apa ? QStringLiteral("Apa minerala plata 2L")
+                                                               : QStringLiteral("Suc de mere"));
+            EXPECT_EQ(w->codReperEB->text(), c.idReper == apa ? QStringLiteral("A1") : QStringLiteral("S1"));
             EXPECT_EQ(w->idGestEB->text(), QString::number(idGestiune));
             EXPECT_EQ(w->stocEB->text(), QStringLiteral("0"));
         } else {
@@ -132,17 +136,25 @@
     };
     // The limit is inclusive: with a minimum of 5, a stock of 5 warns and 5,5 does not, and a
     // minimum of 0 warns at stock 0. Option 176 alone gives the label, option 178 adds the
-    // message, and with both off even a stock of 1 passes silently.
+    // message whether or not 176 is on, and with both off even a stock of 1 passes silently. The
+    // stock of 12 is above the minimum of 5 as a number, though not as text.
     for (const Caz &c : {Caz{1, 0, paine, QStringLiteral("5"), true, false},
                          Caz{1, 0, paine, QStringLiteral("5,5"), false, false},
                          Caz{0, 1, paine, QStringLiteral("4"), true, true},
+                         Caz{1, 1, paine, QStringLiteral("4"), true, true},
+                         Caz{0, 1, paine, QStringLiteral("12"), false, false},
                          Caz{1, 0, sare, QStringLiteral("0"), true, false},
+                         Caz{0, 1, sare, QStringLiteral("0"), true, true},
                          Caz{0, 0, paine, QStringLiteral("1"), false, false}}) {
         SCOPED_TRACE(c.stoc.toStdString() + " " + std::to_string(c.optiune176) + std::to_string(c.optiune178));
         principalFM()->optiune176 = c.optiune176;
         principalFM()->optiune178 = c.optiune178;
         w->stocEB->clear();
-        w->descrServEB->setText(QStringLiteral("Paine"));
+        // The name and the limit of the case's product, as the message and the label give them.
+        const QString nume = c.idReper == paine ? QStringLiteral("Paine") : QStringLiteral("Sare");
+        const QString limita =
+            c.idReper == paine ? QStringLiteral("STOC MINIM 5,00") : QStringLiteral("STOC MINIM 0,00");
+        w->descrServEB->setText(nume);
         // Name, product and warehouse go in before the stock, because the change of the stock text
         // is what sets off the check, and the message names the product.
         w->idreperEB->setText(QString::number(c.idReper));
@@ -151,16 +163,15 @@
         // call.
         ScriptedDialogs d;
         if (c.mesaj)
-            d.expect(QStringLiteral("ATENTIONARE STOC MINIM!\r\nLa produsul Paine Stocul este sub STOCUL MINIM STOC "
-                                    "MINIM 5,00"));
+            d.expect(QStringLiteral("ATENTIONARE STOC MINIM!\r\nLa produsul %1 Stocul este sub STOCUL MINIM %2")
+                         .arg(nume, limita));
         w->stocEB->setText(c.stoc);
         EXPECT_EQ(!w->stocMinimLL->isHidden(), c.eticheta);
         // The warning takes the place of the ordinary stock label, so exactly one of the two is
         // showing in each case.
         EXPECT_EQ(w->stocLL->isHidden(), c.eticheta);
         if (c.eticheta)
-            EXPECT_EQ(w->stocMinimLL->text(), c.idReper == paine ? QStringLiteral("STOC MINIM 5,00")
-                                                                 : QStringLiteral("STOC MINIM 0,00"));
+            EXPECT_EQ(w->stocMinimLL->text(), limita);
     }
 }
 
@@ -186,6 +197,13 @@
     QTest::keyClick(w->cantEB, Qt::Key_Return);
     EXPECT_EQ(w->ListView2->itemCount(), 1);
     principalFM()->optiune45 = 0;
+
+    // With option 95 off, an id in the field locks nothing. The field is emptied again, so that
+    // the same id typed below is a change of its text.
+    w->idreperEB->setText(QStringLiteral("7"));
+    EXPECT_TRUE(w->pretEB->isEnabled());
+    EXPECT_TRUE(w->cuTvaRB->isEnabled());
+    w->idreperEB->clear();
 
     // Option 95: a catalogue product's price and VAT cannot be changed, a free line's can.
     principalFM()->optiune95 = 1;
@@ -197,6 +215,21 @@
     w->idreperEB->clear();
     EXPECT_TRUE(w->pretEB->isEnabled());
     EXPECT_TRUE(w->tvaEB->isEnabled());
+    EXPECT_TRUE(w->cuTvaRB->isEnabled());
+}
+
+TEST_F(CautareBonTest, NothingTypedGoesBackToTheNameOrWithOption45ToTheCode)
+{
+    TcmEmiteBonFiscalFM *w = deschideActiva();
+    // The name field takes the focus first, so the code field can only have it afterwards by the
+    // second step.
+    w->continuaDupaCantitate();
+    EXPECT_TRUE(w->descrServEB->hasFocus());
+    principalFM()->optiune45 = 1;
+    w->continuaDupaCantitate();
+    EXPECT_TRUE(w->codReperEB->hasFocus());
+    // An empty editor adds no line, not even with the option that adds lines at once.
+    EXPECT_EQ(w->ListView2->itemCount(), 0);
 }
 
 TEST_F(CautareBonTest, DeleteDeleteAllAndSort)
@@ -210,10 +243,20 @@
     linie(w, QStringLiteral("Branza"), QStringLiteral("1"), QStringLiteral("20"));
     linie(w, QStringLiteral("Apa"), QStringLiteral("2"), QStringLiteral("3"));
     linie(w, QStringLiteral("Cafea"), QStringLiteral("1"), QStringLiteral("15"));
+    EXPECT_EQ(w->totalFactEB->text(), QStringLiteral("41,00"));
+    // Kept to see that the sort moves whole lines and not just their names.
+    const QString cantitateBranza = w->ListView2->text(0, w->colCantitate + 1);
+    const QString cantitateApa = w->ListView2->text(1, w->colCantitate + 1);
+    ASSERT_NE(cantitateBranza, cantitateApa);
 
     // Sorting by the name column, then renumbered.
     Q_EMIT w->ListView2->header()->sectionClicked(0);
     EXPECT_EQ(w->ListView2->text(0, 0), QStringLiteral("Apa"));
+    EXPECT_EQ(w->ListView2->text(1, 0), QStringLiteral("Branza"));
+    EXPECT_EQ(w->ListView2->text(0, w->colCantitate + 1), cantitateApa);
+    EXPECT_EQ(w->ListView2->text(1, w->colCantitate + 1), cantitateBranza);
+    EXPECT_EQ(w->ListView2->text(0, w->colPozitie + 1), QStringLiteral("0"));
+    EXPECT_EQ(w->totalFactEB->text(), QStringLiteral("41,00"));
     EXPECT_EQ(w->ListView2->text(2, 0), QStringLiteral("Cafea"));
     // Positions are stored from 0, so the third row holds 2, whereas the delete button's caption
     // further down counts from 1 and calls row 1 position 2.
